The direction dial tests mostly approach the circle from one side. The averages go clockwise, the needle crosses north only from 350 to 10, and the needle test tracks a lowest position that it never checks. Going back to the compass face with the NSEW button has no test, and neither do extremes that straddle north or south on the maritime face. A panel that mishandles an anticlockwise turn could still pass. Please cover averages, extremes and the needle in both turning directions, and arcs on both faces. Include the averaged direction and the heading across north, and keep the existing checks.

The panel shows a quantity that lives on a circle, so a mistake typically hides where 359 meets 0, and it can hide in one turning direction only. The present averaging test feeds 350 then 10, and 0 then 90. Both pairs turn clockwise. Code that handles an increasing angle across north but not a decreasing one would satisfy both pairs.

The needle test has the same limit. It moves from 350 to 10 and requires each position to be above 6.0 or below 0.5 radians. It also keeps a variable `lowest`, updates it with `std::min` in every pass and never compares it with anything. That variable looks like a check but is none, so I drop it. The per-step condition is the one that really proves the path, and it stays as it is.

For the return journey I reuse the same panel. After the forward turn the needle settles at 10, the reading goes back to 350, and the bounds are mirrored: the position must be below 2π − 6.0, about 0.283, or above 2π − 0.5, about 5.783. The start at 10 degrees is about 0.175 radians and the end at 350 degrees is about 6.109, so both lie inside the bounds. A needle that swings through south passes about 3.14 and fails.

Deriving the mirrored bounds from 6.0 and 0.5 matters more than choosing rounder ones. The forward numbers already allow for the overshoot that the damped needle may have. A needle that treats both directions alike has the same overshoot on the way back, so the mirrored numbers ask for exactly as much accuracy and not more.

Averaging needs a little care at north. The mean of 10 and 350 is north, but a running sum of sines can leave a tiny residue, and an angle just under 360 is then as right as 0. The existing check of exactly 0.0 for 350 then 10 stays, because it holds on a fresh panel. For the reversed pair, on a panel whose window has already held other samples, I compare with `std::remainder` over 360, so that 359.9999999999 counts as very close to 0. The input 010 then 350 has no check under the present lines. Under the new ones an arithmetic mean of 180 gives a distance of 180 and fails.

The other averaging pairs are 90 then 0, which gives 45, 170 then 190, which gives 180, and 20 then 300, which gives 340. The last pair is useful because its short arc runs through north although neither reading is close to it. A second reading of 300 must then push the 20 out of the window of two and leave 300. This shows that the window really moves on, which a single mean cannot show.

The AVGDIR test currently compares 0 and 90 only. I add 350 then 10 there: AVGDIR must show the latest 10, while DIR averages to 0. I run that pair first, on the fresh panel, because the DIR result is compared directly with 0.0 and this is the same sequence that the exact check in the averaging test relies on. The pair 0 and 90 follows with its old expectations of 90 and 45, so nothing is lost.

For the extremes I want each arc entered from both ends. Starting at 350 and visiting 10 and 0 must give a minimum of 350 and a maximum of 10, and so must starting at 10 and visiting 350 and 0. A plain numeric minimum and maximum would give 0 and 350. The same pairing around south, 170 and 190, is the control case where numeric order and arc order agree. In each case the last reading lies inside the arc, so it also shows that an inner reading moves neither end.

Each arc has to begin at a known point. `ResetMarkers` followed by `UpdateDisplay` makes both extremes equal to the current reading, which the maritime cases already rely on. So the shared step shows the start direction, resets, refreshes, and only then shows the others. Without that reset a new panel would still carry its starting values of 359 and 0, and an arc around south would come out wrong for a reason that has nothing to do with the turn.

The maritime table gains 1, 179 and 359, which should read 1, 179 and −1. They sit right beside the two places where the sign changes, whereas 270 and 45 are far from both. I leave 0 itself out of that table. A residue just below north could print as a negative zero there, and I do not want to fix that text without having settled what it should be.

The two faces also deserve a case with an arc instead of a single reading. On the maritime face, 10 then 350 should show MIN −10 and MAX 10, and 170 then 190 should show MIN 170 and MAX −170. The second pair is the interesting one, because the maximum is numerically smaller than the minimum there. Sorting the signed numbers would swap the two labels, and a test with equal extremes cannot notice that.

From the maritime face I then click `ButtonNSEW`, which is how a user returns to the compass. The test expects the NSEW picture on the dial, the bold caption moved back, and a saved maritime flag of false. I initialise the local flag to true, so an untouched output cannot look like a success. After the click I cover the arc from 10 to 350 afresh and expect 350 and 10 without signs. I do not assert that the old extremes survive the click, because whether switching faces keeps them is a separate question that I would have to check first.

The heading panel shows one decimal, and its present check uses one reading far from north. I add 350.4 then 10.6 after a marker reset and expect those decimals in MIN and MAX. I feed these through the `heading` field of the reading and leave the direction at 123, since fractional wind directions are probably not what the sensor sends and the test has no need of them.

Several tests now need the same steps, so the alias for the wind fixture becomes a small derived fixture with three helpers: one averages two readings, one covers an arc and one compares the two extreme labels. The name `DirPanel` stays, so the tests that do not change keep their declarations. A parameterised suite would be the alternative, but the cases differ in what they check, and the tables inside the tests match the one that the maritime test already has.

@@ -2,9 +2,11 @@
  * Tests the direction dial panel for wind direction, averaged direction and heading. Using the
  * wind fixture, it feeds readings and ticks the panel. It checks vector averaging across north,
  * extremes that follow the arc the readings covered, and the maritime face with port as negative
- * angles. It also checks the needle's path, stale-data handling, and the text-only form for an
- * input field.
+ * angles. Averages, extremes and the needle's path are checked in both turning directions. It also
+ * checks stale-data handling and the text-only form for an input field.
  */
+#include <tuple>
+
 #include "display/kit/historicPlot.h"
 #include "display/kit/panelButton.h"
 #include "display/kit/panelLabel.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
-using DirPanel = WindPanelTest;
-
 // Degree sign appended to every shown angle.
 const QString Degree = QString::fromUtf8("\u00B0");
+
+// The wind fixture with the steps that several direction tests share.
+class DirPanel : public WindPanelTest {
+protected:
+    // Shows one direction, then averages it with a second one over a window of two.
+    void averageOf(TfrmDirDialDisplay& panel, const char* first, const char* second) {
+        feedDir(first);
+        tick(panel);
+        panel.SetAveraging(2);
+        feedDir(second);
+        tick(panel);
+    }
+    // Restarts the extremes at the start direction, then shows the others in turn.
+    void coverArc(TfrmDirDialDisplay& panel, const char* start,
+                  const std::vector<const char*>& others) {
+        feedDir(start);
+        tick(panel);
+        panel.ResetMarkers();
+        panel.UpdateDisplay(false);
+        for (const char* dir : others) {
+            feedDir(dir);
+            tick(panel);
+        }
+    }
+    void expectExtremeTexts(const TfrmDirDialDisplay& panel, const QString& min,
+                            const QString& max) const {
+        EXPECT_EQ(panel.LabelWindDirMin->text(), tr("MIN") + " " + min + Degree);
+        EXPECT_EQ(panel.LabelWindDirMax->text(), tr("MAX") + " " + max + Degree);
+    }
+};
 
 // With SetAveraging(2), directions are averaged as vectors. 350 and 10 give 0, not their
 // arithmetic mean of 180, and 0 and 90 give 45.
@@ -24,32 +54,39 @@
     auto* panel = make<TfrmDirDialDisplay>("DIR", 0, 0);
     EXPECT_EQ(panel->objectName(), "frmDirDialDisplay");
     EXPECT_EQ(panel->LabelWindDirTitle->text(), tr("WIND_DIRECTION"));
-    feedDir("350");
-    tick(*panel);
-    panel->SetAveraging(2);
-    feedDir("010");
-    tick(*panel);
+    averageOf(*panel, "350", "010");
     EXPECT_EQ(panel->Value(), 0.0);
     EXPECT_EQ(panel->LabelWindDir->text(), "0" + Degree);
 
-    feedDir("000");
-    tick(*panel);
-    panel->SetAveraging(2);
-    feedDir("090");
-    tick(*panel);
+    averageOf(*panel, "000", "090");
     EXPECT_NEAR(panel->Value(), 45.0, 1e-9);
+
+    const struct {
+        const char* first;
+        const char* second;
+        double mean;
+    } cases[] = {{"010", "350", 0.0}, {"090", "000", 45.0}, {"170", "190", 180.0},
+                 {"020", "300", 340.0}};
+    for (const auto& c : cases) {
+        averageOf(*panel, c.first, c.second);
+        // Measured round the circle, since a mean at north may come out just under 360.
+        EXPECT_NEAR(std::remainder(panel->Value() - c.mean, 360.0), 0.0, 1e-9) << c.first;
+    }
+    // A second 300 pushes the 20 out of the window.
+    feedDir("300");
+    tick(*panel);
+    EXPECT_NEAR(panel->Value(), 300.0, 1e-9);
 }
 
 // AVGDIR arrives already averaged, so its panel shows the latest 90 despite the window. DIR
-// averages 0 and 90 to 45.
+// averages 0 and 90 to 45. Across north, 350 then 10 leaves AVGDIR at 10 and gives DIR 0.
 TEST_F(DirPanel, SensorAveragedDirectionsIgnoreTheAveragingWindow) {
-    for (const auto& [field, shown] : {std::pair{"AVGDIR", 90.0}, std::pair{"DIR", 45.0}}) {
+    for (const auto& [field, acrossNorth, shown] :
+         {std::tuple{"AVGDIR", 10.0, 90.0}, std::tuple{"DIR", 0.0, 45.0}}) {
         auto* panel = make<TfrmDirDialDisplay>(field, 0, 0);
-        feedDir("000");
-        tick(*panel);
-        panel->SetAveraging(2);
-        feedDir("090");
-        tick(*panel);
+        averageOf(*panel, "350", "010");
+        EXPECT_NEAR(panel->Value(), acrossNorth, 1e-9) << field;
+        averageOf(*panel, "000", "090");
         EXPECT_NEAR(panel->Value(), shown, 1e-9) << field;
     }
 }
@@ -76,6 +113,27 @@
     EXPECT_NEAR(panel->MaxValue(), 170.0, 1e-9);
     EXPECT_EQ(panel->LabelWindDirMin->text(), tr("MIN") + " 300" + Degree);
     EXPECT_EQ(panel->LabelWindDirMax->text(), tr("MAX") + " 170" + Degree);
+}
+
+// An arc entered from either end gives the same extremes, across north as across south. The last
+// reading of each case lies inside the arc and moves neither end.
+TEST_F(DirPanel, ExtremesAreTheSameInBothTurningDirections) {
+    const struct {
+        const char* start;
+        std::vector<const char*> others;
+        double min;
+        double max;
+    } cases[] = {{"350", {"010", "000"}, 350.0, 10.0},
+                 {"010", {"350", "000"}, 350.0, 10.0},
+                 {"170", {"190", "180"}, 170.0, 190.0},
+                 {"190", {"170", "180"}, 170.0, 190.0}};
+    for (const auto& c : cases) {
+        auto* panel = make<TfrmDirDialDisplay>("DIR", 0, 0);
+        coverArc(*panel, c.start, c.others);
+        EXPECT_NEAR(panel->MinValue(), c.min, 1e-9) << c.start;
+        EXPECT_NEAR(panel->MaxValue(), c.max, 1e-9) << c.start;
+        expectExtremeTexts(*panel, QString::number(c.min), QString::number(c.max));
+    }
 }
 
 // The maritime face reads starboard as 0..180 and port as negative: 270 is -90, 181 is -179, 180
@@ -97,7 +155,8 @@
     const struct {
         const char* dir;
         const char* shown;
-    } cases[] = {{"270", "-90"}, {"180", "180"}, {"181", "-179"}, {"045", "45"}};
+    } cases[] = {{"270", "-90"}, {"180", "180"}, {"181", "-179"}, {"045", "45"},
+                 {"001", "1"},   {"179", "179"}, {"359", "-1"}};
     for (const auto& c : cases) {
         feedDir(c.dir);
         tick(*panel);
@@ -124,6 +183,29 @@
     again->SaveSettings();
     ASSERT_TRUE(settings.GetShowMaritime("DIR", maritime));
     EXPECT_FALSE(maritime);
+}
+
+// An arc across north or south is shown in the degrees of the face in use. Clicking NSEW after
+// maritime brings back the NSEW dial and unsigned degrees, and saves that choice.
+TEST_F(DirPanel, EachFaceReadsAnArcInItsOwnDegrees) {
+    auto* panel = make<TfrmDirDialDisplay>("DIR", 0, 0);
+    panel->ButtonMaritime->click();
+    coverArc(*panel, "010", {"350"});
+    expectExtremeTexts(*panel, "-10", "10");
+    coverArc(*panel, "170", {"190"});
+    expectExtremeTexts(*panel, "170", "-170");
+
+    panel->ButtonNSEW->click();
+    EXPECT_FALSE(panel->ShowMaritime());
+    EXPECT_TRUE(BoldButtonGroup::IsBold(panel->ButtonNSEW));
+    EXPECT_FALSE(BoldButtonGroup::IsBold(panel->ButtonMaritime));
+    EXPECT_EQ(panel->CorvelDialWindDir->Face(), panel->ImageDialNSEW->pixmap().toImage());
+    bool maritime = true;
+    ASSERT_TRUE(settings.GetShowMaritime("DIR", maritime));
+    EXPECT_FALSE(maritime);
+    coverArc(*panel, "010", {"350"});
+    EXPECT_EQ(panel->LabelWindDir->text(), "350" + Degree);
+    expectExtremeTexts(*panel, "350", "10");
 }
 
 // Heading takes one decimal (123.46 shows as 123.5) while DIR shows whole degrees. The heading
@@ -141,6 +223,17 @@
     EXPECT_EQ(heading->LabelWindDir->text(), "123.5" + Degree);
     EXPECT_EQ(heading->LabelWindDirMax->text(), tr("MAX") + " 123.5" + Degree);
     EXPECT_EQ(dir->LabelWindDir->text(), "123" + Degree);
+
+    // The extremes of an arc across north keep the decimal.
+    r.heading = "350.4";
+    feed(r);
+    tick(*heading);
+    heading->ResetMarkers();
+    heading->UpdateDisplay(false);
+    r.heading = "010.6";
+    feed(r);
+    tick(*heading);
+    expectExtremeTexts(*heading, "350.4", "10.6");
 }
 
 // settle brings the needle to rest at 350 first. On the way to 10, the position in radians must
@@ -153,15 +246,24 @@
     settle(*panel);
     feedDir("010");
     tick(*panel);
-    double lowest = 10.0;
     for (int i = 0; i < 100; ++i) {
         panel->UpdateDisplay(false);
         const double p = panel->CorvelDialWindDir->Position();
         // Through north: either just below 2 pi or just above 0, never the south.
         EXPECT_TRUE(p > 6.0 || p < 0.5) << p;
-        lowest = std::min(lowest, p);
     }
     EXPECT_NEAR(panel->CorvelDialWindDir->Position(), 10 * M_PI / 180, 0.02);
+
+    // Back from 10 to 350, again through north, with the same bounds mirrored.
+    settle(*panel);
+    feedDir("350");
+    tick(*panel);
+    for (int i = 0; i < 100; ++i) {
+        panel->UpdateDisplay(false);
+        const double p = panel->CorvelDialWindDir->Position();
+        EXPECT_TRUE(p < 2 * M_PI - 6.0 || p > 2 * M_PI - 0.5) << p;
+    }
+    EXPECT_NEAR(panel->CorvelDialWindDir->Position(), 350 * M_PI / 180, 0.02);
 }
 
 // Two data-rate timer runs with no new line make the reading stale, and the plot gets -999999 for
